The smart-loan tour pictures the trading screen only with the warning-line alert over it, so the screen as this demo user sees it is never shown uncovered. A failure there also doesn't tell whether the screen or the alert went wrong. Give the trading screen its own picture, checked as the right screen, just before the alert's. Later pictures may move up one number.

Today showWarnLine does two jobs in one stop. It pops the home stack to its root, pushes an MVRealTradingController and waits for it to load, then taps #real_trade_Info to bring up the alert. runTour takes one picture per step, after the step's actions have finished, so the only picture from this function has the alert in front. The warn-line-done step that follows pops back to the root before its own picture, so it doesn't show the trading screen either.

The combined stop also makes failures hard to read. Suppose another screen ends up on top after the push. Nothing checks for that before the tap, so the step typically fails with a DriverError about #real_trade_Info, under the name warn-line-alert. The same error appears when the trading screen is fine and only its info button is missing. With an expectScreen after the waits, the first case fails in the stop that opens the screen, and the second fails only from the alert stop onwards.

I split the function at the point where the loading waits end. openTrading takes the pop, the push and the existing waits of advance(1), idle and advance(3), and finishes by expecting MVRealTradingController. showWarnLine keeps the tap and what follows it. Adding a snapshot call inside showWarnLine would be shorter, but it would need a path that the step doesn't have, and it would bypass the settling that runTour does before each picture. That settling matters here because the trading screen refreshes every 6 seconds while it is shown, and runTour gives a moving list up to 5 seconds to come to rest.

The alert stop now depends on the screen left by the stop before it. runTour carries on after a failed step, so showWarnLine has to cope with a wrong screen on top. It therefore repeats the expectScreen before tapping, which stops it from tapping something on an unrelated screen that happens to match. I don't want it to push the controller again when the check fails, because that would hide the failure that the new stop exists to report. The closing step keeps its place at the end, so the saved user is still restored after both trading stops.

The visible effect is one more file. If warn-line-alert is written as 20-warn-line-alert.png today, number 20 becomes 20-warn-line-trading.png and the alert becomes 21-warn-line-alert.png, with each later stop moving up by one in the same way. The existing names stay the same, so anything that matches on the name part still works, but a comparison keyed on the number would need to be checked. A test should pin down that warn-line-trading comes directly before warn-line-alert, that MVRealTradingController is on top after it, and that the alert stop still succeeds when it follows. The opening comment counts the closing steps, so it has to describe three of them.

@@ -2,9 +2,10 @@
  * Adds the my-financing and smart add-financing steps, run as a demo user the tour signs in. The
  * first step has the account callback prepare the tour's token with a balance. It then saves the
  * stored user and the first-see flag into a static, writes its own user and opens the financing
- * screen. Scripts walk the history, the add-financing form and its fees. The last two steps show
- * the trading screen's warning-line alert, then close it and restore what was saved, so the first
- * and last steps must both run, in that order.
+ * screen. Scripts walk the history, the add-financing form and its fees. The last three steps open
+ * the trading screen, show its warning-line alert, then close the alert and restore what was saved,
+ * so the first and last steps must both run, in that order. The alert step also needs the trading
+ * screen that the step before it opened.
  */
 #include "tour/SmartLoanTour.h"
 
@@ -56,17 +57,25 @@
     driver.expectScreen("MVStockCapitalController");
 }
 
-void showWarnLine(kit::Driver& driver) {
+// Leaves the trading screen uncovered, so that it gets a picture of its own before the alert.
+void openTrading(kit::Driver& driver) {
     auto nav = homeStack(driver);
     // Pops to the root first, dropping the financing screens, so the trading screen goes onto a
     // known stack.
     nav->popToRootViewControllerAnimated(false);
     nav->pushViewController(std::make_shared<MVRealTradingController>(), false);
+    // These waits let the trading screen load.
     driver.advance(1);
     driver.idle();
     driver.advance(3);
-    // The waits before this tap let the trading screen load. The tap brings up the alert whose
-    // text is checked next.
+    driver.expectScreen("MVRealTradingController");
+}
+
+void showWarnLine(kit::Driver& driver) {
+    // The tour goes on after a failed step, so the screen openTrading should have left is checked
+    // before anything on it is tapped.
+    driver.expectScreen("MVRealTradingController");
+    // The tap brings up the alert whose text is checked next.
     driver.tap("#real_trade_Info");
     driver.idle();
     driver.advance(1);
@@ -101,6 +110,7 @@
                                           "key backspace\ntype 12000\ntap 月利率\nadvance 1\n"));
     steps.push_back(kit::TourStep::script("smart-loan-fees", "tap #nextBtn\nadvance 1\nidle\nadvance 1\n"
                                                              "expect-screen MVInterestController\nexpect 确认配资\n"));
+    steps.push_back({"warn-line-trading", openTrading});
     steps.push_back({"warn-line-alert", showWarnLine});
     steps.push_back({"warn-line-done", leave});
 }
